The code that picks a draft's steps repeats itself and is hard to follow. The cookie scan works out twice whether a later exchange is skipped, the message check runs the same loop over query and form fields, and the code collecting cookie names is written once for replies and again for requests. FollowRedirects mixes finding the browser's next exchange, comparing it with the runner's reading of Location, and judging the final status. Each of these rules should stand in one place, so that a change to one cannot miss its twin. The chosen steps, their order and the check texts must stay exactly as they are.

This code decides which recorded exchanges become requests of the gateway file, and its rules are subtle enough that I want each of them written once. At present several are written twice, and FollowRedirects holds three separate jobs in one body. Nothing here gives a wrong result that I can see, so my aim is purely structural: the same steps, the same reasons and the same check texts, from code that can be read one rule at a time.

The clearest repetition is in CookieNeeded. For each cookie name and each later index k, the loop tests Skipped(k).empty() together with "does it send the name", and then tests Skipped(k).empty() again together with "does it set the name". Both conditions share one precondition, namely that a skipped exchange plays no part in the search. I prefer to say that once, at the top of the loop body, with a continue. After that the two remaining tests say only what they are about.

The order of those two tests matters and has to survive. An exchange that both sends the cookie and sets it again still needs the earlier value, so the send test must come first and return its reason. Suppose a left-out exchange sets "sid", and the next exchange that is not skipped sends "sid" and also sets it. The present lines return "it sets the cookie sid, which entry N sends", and the new lines do the same, because the break is only reached when the send test fails. If that exchange only sets "sid", both versions break out of the inner loop and go on to the next name.

Skipped itself computes Origin(e.request.url) in two places, once for the cache test and once for the site test. I read it into a local just after the tests for an unreadable address, a missing reply and a preflight. It has to stay below the first of these, because the comment above the function promises that an unreadable address is caught before Origin parses it. The string is now also computed for a static resource that names its host, which is a little extra work with no visible effect, and the order of the reasons is untouched.

CookiesSet and CookiesSent begin with the same loop over a list of recorded cookies, and both cut a name out of a text at the first '='. The two functions really differ only in which headers they read and in the splitting at ';' that a Cookie header needs. I give the common parts their own small functions, ListedNames and CookieName, and leave the header handling where it is. Merging the two functions into one with a flag would be shorter, but it would hide the one real difference between a Set-Cookie header and a Cookie header behind a parameter.

With a Cookie header of "a=1; b=2", the present code takes the pieces "a=1" and " b=2", strips the leading blank from the second one and inserts "a" and "b". The new code still does the splitting and stripping in CookiesSent, and only the last cut at '=' goes through CookieName. A piece without '=' makes find return npos, so substr returns the whole piece, just as it does today. The comment on the Set-Cookie branch explains the cut as well as the attributes, so I keep only the part about attributes there and move the rest to CookieName.

CarriesMessage walks the query fields and the form fields with two loops whose bodies are identical. A helper that asks whether any value in a list holds the message turns the function into a single expression of three alternatives. The || operator preserves the order and the early exit: form fields are not decoded when a query value already matches, and the raw body text is examined last. The early return for an empty message has to stay, because find with an empty string succeeds at position 0 and the first field of any request would then match.

FollowRedirects is the larger part of the work. Its loop contains a search for the browser's next exchange, written as a while loop whose condition is a negated three-way test spread over two lines. I turn that into FindFollowUp, which states the condition positively: not taken, a GET, and an address that equals the target once its fragment is dropped. It returns entries.size() when nothing fits, so the existing test that ends the chain stays as it is.

For a concrete case, take five entries with current at 1, where index 2 is a POST, index 3 is a matching GET that is already taken, and index 4 is a GET whose address equals the target apart from a fragment. The present loop steps over 2 and 3 and stops with next at 4. FindFollowUp rejects 2 for its method and 3 for being taken, and returns 4. If index 4 is taken too, both give 5, which equals entries.size(), and the chain ends at index 1.

The second job is the comparison with the runner's reading of the Location header. Today it combines a null check, a call to script::ResolveLocation and a comparison in one condition, and afterwards chooses the next runnerAddress from a string that may still be empty. FollowAsRunner separates these. Without a Location header it returns the browser's target at once, which is what the present code arrives at, since runnerTarget stays empty and no check is written. With a header it resolves the value, records the check when resolving fails or the addresses differ, and returns the runner's address, or the browser's target when the runner's is empty.

I considered passing the whole Step to FollowAsRunner, but it only needs somewhere to put a check, so it takes the vector of checks instead. That also makes it plain that the function never alters the chain: marking next as taken and appending it to redirects both stay in FollowRedirects. The call happens after the entries.size() test and before the check on the fifth redirect, so when one redirect earns both checks, the Location check still precedes the one about more than five redirects.

The last job is judging the status of the page where the chain ends. Both branches build the same beginning, the entry's name followed by " answered " and the number, and push their text separately. StatusCheck builds that beginning once and returns the text, or an empty string when the runner has nothing to object to. For index 2 with status 307, both versions yield "entry 3 answered 307, a redirect the runner does not follow: the run fails here (-11)". Status 204 yields no check. A 302 whose next exchange is missing from the recording yields none either, because FollowedByRunner still exempts it.

None of this reaches beyond the anonymous namespace. Draft.cpp calls ChooseSteps, and Draft.cpp and Fields.cpp use EntryName and FormFields, and all of those keep their signatures and results. The new helpers sit in the anonymous namespace as well, so no header has to declare them. std::any_of comes from the algorithm header, which SameSite probably relies on already for its std::all_of.

Tests should pin behaviour rather than the new functions. Worth having are a left-out exchange whose cookie is set again before anything sends it, which must not be kept, and one where the next relevant exchange both sends and sets the cookie, which must be. For redirects, I would pin a chain with an already taken match in between, a Location that the runner reads differently, and a reply with only a redirectURL. Comparing the complete checks vector, texts and order included, would guard what a person reading the drafted file probably depends on most.

@@ -106,20 +106,29 @@
     return lastTwo(ha) == lastTwo(hb);
 }
 
+// The name in a "name=value" text: everything before the first '=', or the
+// whole text when it has none.
+std::string CookieName(const std::string& pair) { return pair.substr(0, pair.find('=')); }
+
+// The names in a recorded list of cookies; the callers add those that stand
+// only in headers.
+std::set<std::string> ListedNames(const std::vector<har::NameValue>& cookies) {
+    std::set<std::string> names;
+    for (const har::NameValue& c : cookies) names.insert(c.name);
+    return names;
+}
+
 std::set<std::string> CookiesSet(const har::Entry& e) {
-    std::set<std::string> names;
-    for (const har::NameValue& c : e.response.cookies) names.insert(c.name);
+    std::set<std::string> names = ListedNames(e.response.cookies);
     for (const har::NameValue& h : e.response.headers) {
-        // The name is everything before the first '='; attributes after ';' come later in the
-        // header and do not matter.
-        if (text::LowerAscii(h.name) == "set-cookie") names.insert(h.value.substr(0, h.value.find('=')));
+        // Attributes after ';' come later in the header and do not matter.
+        if (text::LowerAscii(h.name) == "set-cookie") names.insert(CookieName(h.value));
     }
     return names;
 }
 
 std::set<std::string> CookiesSent(const har::Request& r) {
-    std::set<std::string> names;
-    for (const har::NameValue& c : r.cookies) names.insert(c.name);
+    std::set<std::string> names = ListedNames(r.cookies);
     for (const har::NameValue& h : r.headers) {
         if (text::LowerAscii(h.name) != "cookie") continue;
         // "a=1; b=2" gives "a" and "b": each piece loses its leading blanks, and a piece without
@@ -129,24 +138,25 @@
             if (end == std::string::npos) end = h.value.size();
             std::string piece = h.value.substr(at, end - at);
             piece.erase(0, piece.find_first_not_of(' '));
-            names.insert(piece.substr(0, piece.find('=')));
+            names.insert(CookieName(piece));
             at = end + 1;
         }
     }
     return names;
+}
+
+bool AnyValueHolds(const std::vector<har::NameValue>& fields, const std::string& message) {
+    return std::any_of(fields.begin(), fields.end(), [&message](const har::NameValue& f) {
+        return f.value.find(message) != std::string::npos;
+    });
 }
 
 bool CarriesMessage(const har::Request& r, const std::string& message) {
     if (message.empty()) return false;
     // Checked in order: query values, decoded form values, and finally the raw body text, which
     // also covers JSON or multipart bodies.
-    for (const har::NameValue& f : har::QueryFields(r.url)) {
-        if (f.value.find(message) != std::string::npos) return true;
-    }
-    for (const har::NameValue& f : FormFields(r)) {
-        if (f.value.find(message) != std::string::npos) return true;
-    }
-    return r.postData && r.postData->text.find(message) != std::string::npos;
+    return AnyValueHolds(har::QueryFields(r.url), message) || AnyValueHolds(FormFields(r), message) ||
+           (r.postData && r.postData->text.find(message) != std::string::npos);
 }
 
 // Only these three codes are followed. FollowRedirects reports 307 and 308 as failures.
@@ -170,10 +180,11 @@
         if (!Readable(e.request.url)) return "no address a request can go to";
         if (e.response.status == 0) return "no reply came";
         if (text::LowerAscii(e.request.method) == "options") return "a CORS preflight";
+        const std::string origin = Origin(e.request.url);
         // A cached answer never reached the server: it names no host.
-        if (!NamesHost(e.request) && namingHost_.count(Origin(e.request.url))) return "answered from the cache";
+        if (!NamesHost(e.request) && namingHost_.count(origin)) return "answered from the cache";
         if (IsStatic(e)) return "a static resource";
-        if (!SameSite(Origin(e.request.url), site_)) return "another site's";
+        if (!SameSite(origin, site_)) return "another site's";
         return "";
     }
 
@@ -184,10 +195,12 @@
         // name again, because that exchange would supply the value instead.
         for (const std::string& name : CookiesSet(entries_[i])) {
             for (size_t k = i + 1; k <= last; ++k) {
-                if (Skipped(k).empty() && CookiesSent(entries_[k].request).count(name)) {
+                if (!Skipped(k).empty()) continue;
+                // Sending comes first: an exchange that also sets the name still needs the old value.
+                if (CookiesSent(entries_[k].request).count(name)) {
                     return "it sets the cookie " + name + ", which " + EntryName(k) + " sends";
                 }
-                if (Skipped(k).empty() && CookiesSet(entries_[k]).count(name)) break;
+                if (CookiesSet(entries_[k]).count(name)) break;
             }
         }
         return "";
@@ -199,6 +212,48 @@
     std::string site_;
     std::set<std::string> namingHost_;
 };
+
+// The exchange in which the browser followed the redirect of entry `current`:
+// the first later, untaken GET whose address without fragment equals
+// `target`; entries.size() when there is none.
+size_t FindFollowUp(const std::vector<har::Entry>& entries, const std::vector<bool>& taken, size_t current,
+                    const std::string& target) {
+    for (size_t next = current + 1; next < entries.size(); ++next) {
+        const har::Request& r = entries[next].request;
+        if (!taken[next] && text::LowerAscii(r.method) == "get" && WithoutFragment(r.url) == target) return next;
+    }
+    return entries.size();
+}
+
+// Where the runner, standing at `runnerAddress`, goes on the redirect of entry
+// `current`, which the browser followed to `target`. Adds a check when the
+// runner resolves the Location to nothing or to another address.
+std::string FollowAsRunner(const std::vector<har::Entry>& entries, size_t current, const std::string& runnerAddress,
+                           const std::string& target, std::vector<std::string>* checks) {
+    const har::NameValue* location = har::FindHeader(entries[current].response.headers, "Location");
+    if (!location) return target;
+    std::string runnerTarget;
+    const bool resolved = script::ResolveLocation(runnerAddress, location->value.c_str(), &runnerTarget) == 0;
+    if (!resolved || runnerTarget != target) {
+        checks->push_back("the browser followed the redirect of " + EntryName(current) + " to " + target +
+                          "; the runner reads its Location \"" + location->value + "\" as " +
+                          (runnerTarget.empty() ? "no address" : runnerTarget));
+    }
+    return runnerTarget.empty() ? target : runnerTarget;
+}
+
+// Why the runner fails on the status of entry `page`, the last of its chain;
+// "" when it does not.
+std::string StatusCheck(size_t page, int status) {
+    const std::string answered = EntryName(page) + " answered " + std::to_string(status);
+    if (status == 307 || status == 308) {
+        return answered + ", a redirect the runner does not follow: the run fails here (-11)";
+    }
+    if (status < 200 || (status > 299 && !FollowedByRunner(status))) {
+        return answered + ": the runner fails a request whose page is not 2xx (-11)";
+    }
+    return "";
+}
 
 // The exchanges that followed the redirects of entry `i`, as the runner will
 // follow them; notes where it cannot.
@@ -210,26 +265,12 @@
     for (int cycle = 1; FollowedByRunner(entries[current].response.status); ++cycle) {
         const std::string target = RedirectTarget(entries[current]);
         if (!Readable(target)) break;
-        size_t next = current + 1;
-        // The follow-up is the first later, untaken GET whose address without fragment equals the
-        // target. Exchanges skipped over here are left to the main loop.
-        while (next < entries.size() && (taken[next] || text::LowerAscii(entries[next].request.method) != "get" ||
-                                         WithoutFragment(entries[next].request.url) != target)) {
-            ++next;
-        }
+        // Exchanges passed over by this search are left to the main loop.
+        const size_t next = FindFollowUp(entries, taken, current, target);
         // When no such exchange exists, the chain ends at `current`, which becomes the page.
         if (next == entries.size()) break;
-        const har::NameValue* location = har::FindHeader(entries[current].response.headers, "Location");
-        std::string runnerTarget;
-        // If the runner resolves the Location to nothing or to another address, a check records
-        // the difference. The chain still continues with the browser's exchange.
-        if (location && (script::ResolveLocation(runnerAddress, location->value.c_str(), &runnerTarget) != 0 ||
-                         runnerTarget != target)) {
-            step->checks.push_back("the browser followed the redirect of " + EntryName(current) + " to " + target +
-                                   "; the runner reads its Location \"" + location->value + "\" as " +
-                                   (runnerTarget.empty() ? "no address" : runnerTarget));
-        }
-        runnerAddress = runnerTarget.empty() ? target : runnerTarget;
+        // The chain continues with the browser's exchange even where the runner goes elsewhere.
+        runnerAddress = FollowAsRunner(entries, current, runnerAddress, target, &step->checks);
         // This check is added once, when the fifth redirect in the chain is taken.
         if (cycle == 5) {
             step->checks.push_back("more than five redirects in a row: the runner stops after five (-9)");
@@ -240,14 +281,8 @@
     }
     // This is the entry itself when no redirect was followed.
     step->page = current;
-    const int status = entries[current].response.status;
-    if (status == 307 || status == 308) {
-        step->checks.push_back(EntryName(current) + " answered " + std::to_string(status) +
-                               ", a redirect the runner does not follow: the run fails here (-11)");
-    } else if (status < 200 || (status > 299 && !FollowedByRunner(status))) {
-        step->checks.push_back(EntryName(current) + " answered " + std::to_string(status) +
-                               ": the runner fails a request whose page is not 2xx (-11)");
-    }
+    const std::string check = StatusCheck(current, entries[current].response.status);
+    if (!check.empty()) step->checks.push_back(check);
 }
 
 }  // namespace
